When entering a transfer in BankAddDialog, the user picks 转出账户 and 转入账户 without seeing what either account holds, so a transfer that overdraws an account is easy to enter unnoticed. Beside both accounts, show the current balance and, once a non-zero amount is typed and the two accounts differ, the balance that the audit would leave. A resulting balance that the ledger would treat as negative should appear in red. The figures should follow changes of account and amount, and be read again after the lists are maintained from the dialog. This is information only: saving stays as it is.

The transfer dialog lays out its fields in a grid, with a caption in column 0, the input in column 1 and the two add buttons in column 2 at rows 2 and 4. Nothing in that layout tells the user what an account holds. Someone moving 800 out of an account that holds 500 gets no hint from the form and would have to look the balance up elsewhere first.

The cause is simply that the dialog treats an account as a name. The balance exists in 银行帐户表 as 期未额, keyed by 账户名称, and is probably the same figure that the ledger's balance view presents for every account. So this needs one small read for each chosen account and a place to put the result. It needs no new data.

The wording of the second figure matters. In this program a transfer is stored unaudited, and it is the audit that moves the money. A caption that promised a new balance right after saving would be wrong, so the note says 审核后 for the resulting figure and 余额 for the present one. It follows that, for an unaudited transfer opened again for modification, the stored balance does not yet contain its amount, and the plain sum is still right.

Take 500.00 in the source account, 200.00 in the target and 800 as the amount. Under the present lines the dialog shows the two names and the amount, and nothing else. Under the new lines the source row reads 余额 500.00，审核后 -300.00 in red, and the target row reads 余额 200.00，审核后 1000.00 in the normal colour. With the amount still empty, the rows read 余额 500.00 and 余额 200.00.

I considered asking a question on save when the source would go below zero. That would turn information into a new step in the save flow and would need a rule about whether an account may be overdrawn, which is a decision for the engine and not for this form. A note beside the field informs the user while the choice is still being made, and it leaves saving untouched.

The state has to live somewhere, because I do not want a database read for every character typed into the amount. The dialog's class is declared in its header, which I want to leave alone. I therefore put the two labels and the two balances into a small helper, BalanceNotes, derived from QObject and parented to the dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its lambdas use it as their context object, so the connections end with it.

The helper separates reading from showing. A change of the text in either combo reads the balance of that one account and then rewrites the notes. A change of the amount only rewrites them from the balances already held. The alternative of one function that queries and shows everything would be shorter, but on a remote database each keystroke would cost two round trips.

Loading a stored transfer needs no extra call. The helper is created before the stored fields are filled in, so choosing the stored accounts and setting the stored amount should go through the same change signals as a user's input. An account that the list no longer holds may have no row in 银行帐户表 either. In that case the lookup finds nothing and its note stays blank, which is more honest than showing 0.00.

The add buttons need attention. openLists opens the maintenance form and then calls fillLists, and the user may have changed a balance in that form while the chosen account keeps its name. The refill probably emits text changes on the way, but I do not want correctness to rest on how the list helper clears and fills a combo. I therefore call reload explicitly after fillLists. At worst this repeats two cheap reads on an action that happens rarely.

An incomplete amount must not produce a figure. An empty text or a lone decimal point fails toDouble, and the helper then treats the change as zero and shows the present balance alone. A typed 0 has the same result. When both sides name the same account, there is no meaningful movement, so the change is zero there too and both notes show the same plain balance. If only the source is chosen, its note already shows the result and the other one stays blank.

The ledger already has a rule for when a balance counts as negative: its row colouring tests the value against -0.004, so -0.003 left by rounding stays plain and -0.01 turns red. The dialog should not invent a second rule, because the same account could then look overdrawn in one window and fine in the other. I move the comparison into isOverdrawn and let the ledger's colouring call it. The operator and the number stay the same, so the ledger draws its rows as before. The dialog also takes its red from kNegativeBalanceRow, the colour set that the ledger uses.

The same rounding residue affects the text. A result of -0.003 formatted with two decimals could come out as -0.00, which looks like an error in black type. balanceText turns a negative value that is not overdrawn into zero before it calls formatGridValue, so the note reads 0.00. The colour is set through a palette that holds just the text role, and an empty palette returns the label to the dialog's own colours once the result is no longer negative.

A failed read deserves a deliberate choice. Showing a warning box here would interrupt the user on each change of account for something that the save does not depend on. accountBalance therefore catches Error and returns no value, which leaves that note blank. Layout is a smaller matter: the labels go into column 3, beside rows 2 and 3, and reserve a minimum width for a long pair of figures, so the dialog should not normally widen while the user types.

A test should open the dialog on a company with two accounts of known balance, choose both, type an amount and check the two label texts. It should include a source that goes negative and check the red text colour, then lower the amount and check that the colour returns. Further cases are an empty amount, a lone decimal point, the same account on both sides, and a stored transfer whose notes are filled on opening. For the maintenance path, a replaced form opener can change 期未额 and the test can check that the note follows. On the ledger, rows at -0.003 and -0.01 pin down the shared threshold.

@@ -3,7 +3,8 @@
  * by date range, account, transfer side, audit state and remark. It opens BankAddDialog to add or
  * modify a transfer, sends delete and audit to finance::Transfers, and requeries after each
  * action. BankAddDialog loads one transfer by its number, where an empty number means a new one,
- * checks its lists and hands the fields to Transfers::save. BankLedgerForm shows either ledger
+ * checks its lists and hands the fields to Transfers::save; beside both accounts it notes what they
+ * hold and what the audit of the transfer would leave. BankLedgerForm shows either ledger
  * movements with running balances or the opening and current balance of every account; rows whose
  * 审核状态 is '1' cannot be modified or deleted from the list.
  */
@@ -30,9 +31,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
 #include <tuple>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -67,6 +70,116 @@
     fillAccounts(combo, true);
     return combo;
 }
+
+// The one rule for a negative balance, shared by the ledger's rows and the notes of the add dialog:
+// -0.003 left by rounding is not overdrawn, -0.01 is.
+bool isOverdrawn(double balance)
+{
+    return balance < -0.004;
+}
+
+// A balance as the grids show amounts; a rounding rest below zero reads 0.00, not -0.00.
+QString balanceText(double balance)
+{
+    if (balance < 0 && !isOverdrawn(balance))
+        balance = 0;
+    return formatGridValue(balance, GridFormat::Amount);
+}
+
+// What the account holds now; no value when no account is chosen or none has this name.
+std::optional<double> accountBalance(const QString &account)
+{
+    if (account.isEmpty())
+        return std::nullopt;
+    try {
+        const QVariant balance = Session::current().scalar(QStringLiteral("select 期未额 from 银行帐户表 where 账户名称=?"), {account});
+        if (balance.isValid())
+            return balance.toDouble();
+    } catch (const Error &) {
+        // The note only informs and saving does not need it, so a failed read leaves it blank
+        // instead of raising a warning at every change of account.
+    }
+    return std::nullopt;
+}
+
+// The notes beside 转出账户 and 转入账户 of the add dialog: the balance of each account and, once an
+// amount is typed, the balance the audit would leave. The balances are read when an account
+// changes and kept, so typing the amount runs no statement. The form owns the object and the labels.
+class BalanceNotes : public QObject
+{
+public:
+    BalanceNotes(QWidget *form, QComboBox *from, QComboBox *to, QLineEdit *amount)
+        : QObject(form)
+        , m_from(from)
+        , m_to(to)
+        , m_amount(amount)
+        , m_fromNote(new QLabel(form))
+        , m_toNote(new QLabel(form))
+    {
+        m_fromNote->setObjectName(QStringLiteral("LabelFromBalance"));
+        m_toNote->setObjectName(QStringLiteral("LabelToBalance"));
+        // Room for a long pair of figures, so the dialog does not widen while the user types.
+        const int width = form->fontMetrics().horizontalAdvance(QStringLiteral("余额 00000000.00，审核后 -00000000.00"));
+        m_fromNote->setMinimumWidth(width);
+        m_toNote->setMinimumWidth(width);
+        connect(from, &QComboBox::currentTextChanged, this, [this](const QString &account) {
+            m_fromBalance = accountBalance(account);
+            update();
+        });
+        connect(to, &QComboBox::currentTextChanged, this, [this](const QString &account) {
+            m_toBalance = accountBalance(account);
+            update();
+        });
+        connect(amount, &QLineEdit::textChanged, this, [this] { update(); });
+        reload();
+    }
+
+    QLabel *fromNote() const { return m_fromNote; }
+    QLabel *toNote() const { return m_toNote; }
+
+    // Reads both balances again.
+    void reload()
+    {
+        m_fromBalance = accountBalance(m_from->currentText());
+        m_toBalance = accountBalance(m_to->currentText());
+        update();
+    }
+
+private:
+    void update()
+    {
+        // An empty text or a lone "." is no amount yet, and between one and the same account
+        // nothing moves: both leave the plain balances.
+        bool ok = false;
+        const double typed = m_amount->text().toDouble(&ok);
+        const double amount = ok && m_from->currentText() != m_to->currentText() ? typed : 0.0;
+        write(m_fromNote, m_fromBalance, -amount);
+        write(m_toNote, m_toBalance, amount);
+    }
+
+    static void write(QLabel *note, const std::optional<double> &balance, double change)
+    {
+        QString text;
+        QPalette colors; // empty: the form's own colours
+        if (balance) {
+            text = QStringLiteral("余额 %1").arg(balanceText(*balance));
+            if (change != 0)
+                text += QStringLiteral("，审核后 %1").arg(balanceText(*balance + change));
+            if (isOverdrawn(*balance + change))
+                colors.setColor(QPalette::WindowText, kNegativeBalanceRow.text);
+        }
+        note->setText(text);
+        note->setPalette(colors);
+    }
+
+    QComboBox *m_from;
+    QComboBox *m_to;
+    QLineEdit *m_amount;
+    QLabel *m_fromNote;
+    QLabel *m_toNote;
+    std::optional<double> m_fromBalance;
+    std::optional<double> m_toBalance;
+};
 
 // Two exclusive choices, the first one chosen.
 std::pair<QRadioButton *, QRadioButton *> choicePair(QWidget *parent, const QString &first, const QString &second)
@@ -322,6 +435,11 @@
     // they refill.
     grid->addWidget(addAccount, 2, 2);
     grid->addWidget(addHandler, 4, 2);
+    // The balances stand in column 3 beside 转出账户 and 转入账户. The notes exist before a stored
+    // transfer is loaded below, so they follow its accounts and amount too.
+    auto *notes = new BalanceNotes(this, m_from, m_to, m_amount);
+    grid->addWidget(notes->fromNote(), 2, 3);
+    grid->addWidget(notes->toNote(), 3, 3);
     // fields has 7 entries, so Save and Exit go on row 7, under the last field.
     grid->addWidget(saveButton, fields.size(), 0);
     grid->addWidget(close, fields.size(), 1);
@@ -329,13 +447,15 @@
     // Both add buttons need the right 银行账户信息增加, even the one for 经手人. After FormRegistry::open
     // returns on the requested page, fillLists reloads all three combos and keeps their current
     // choices.
-    auto openLists = [this](const QString &page) {
+    auto openLists = [this, notes](const QString &page) {
         if (!hasRight(Session::current(), QStringLiteral("银行账户信息增加"))) {
             Messages::info(kNoRightText);
             return;
         }
         FormRegistry::open(QStringLiteral("Tfrm_jczlsz"), this, {page});
         fillLists();
+        // A chosen account may have kept its name and changed its balance.
+        notes->reload();
     };
     // Both buttons are disabled when no Tfrm_jczlsz form is registered, because openLists would
     // have nothing to open.
@@ -490,7 +610,7 @@
                           {QStringLiteral("备注"), QStringLiteral("备注")},
                           {QStringLiteral("流水号"), QStringLiteral("流水号"), GridFormat::Text, false}},
                          QStringLiteral("流水号"), Qt::DescendingOrder, sql, values,
-                         [](const QSqlRecord &r) { return r.value(QStringLiteral("余额")).toDouble() < -0.004 ? kNegativeBalanceRow : RowColors(); });
+                         [](const QSqlRecord &r) { return isOverdrawn(r.value(QStringLiteral("余额")).toDouble()) ? kNegativeBalanceRow : RowColors(); });
         } else {
             // Every account with its opening and current balance, whatever the dates and the account chosen.
             showGridView(m_grid,
